The WeaponTable tests judge a projectile record by only a few of its fields. After a second fill they compare the variant and blast radius; after a room weapon lookup or an upgrade they look at the variant and at most one other projectile number. A record that keeps those values but loses its prefab, sounds, lifetime or spread would pass unnoticed. We want the refill, room lookup, accepted projectile upgrade and weapon upgrade tests to check the complete projectile record, including the projectiles carried by weapons after a refill, and to name the field that differs.

The tests that follow a projectile through the table sample it instead of comparing it. FillingTwiceGivesTheSameTable loops over the projectile indices and compares mVariant and mBlastRadius, then checks one salvo value. RoomWeaponResolution checks variant 3 and a shield disruption of 5 on the resolved cannon. The projectile upgrade test checks variant 2, and the weapon upgrade test checks variant 1 and a hull damage of 20. ProjectileDefinition has 25 data members, so most of the record has no check at these points.

That matters because the table's contract is about whole records. WeaponTable.h says that a projectile upgrade replaces the whole projectile, that a weapon upgrade keeps the room's projectile, and that filling again gives the same table. Weapon rooms, crew tasks and projectile groups copy records out of the table, so a field lost on the way travels with the copy. The present assertions would still hold if only the sampled fields were right.

Take projectile upgrade 6 applied to the base cannon with 30 stored units. Suppose applyProjectileUpgrade copied the variant but left mHullDamage at the base cannonball's value. The present lines see variant 2, 30 stored units and a cooldown of 1.0, and they pass. Comparing cannon.mProjectile with table.getProjectile(6) fails on mHullDamage as soon as the two records differ there, and the failure message names that member.

The refill has the same blind spot. If fill scaled mRoomDamage in place, a value of 10 could become 20 on the second call, while mVariant and mBlastRadius still matched the fresh table. The present loop accepts that, whereas a full comparison reports 20 against 10 for the affected index. The loop also reads only the projectile array, but each WeaponDefinition holds a projectile of its own by value. I therefore also compare the projectiles inside the weapons from getWeapon, for indices below WeaponTable::WeaponCount.

The natural tool would be an equality operator on ProjectileDefinition, but the struct declares none, and I do not want to widen a simulation header for the sake of tests. A single equality would also say only that two records differ, because the test framework has no printer for this struct. A small function in the test's anonymous namespace, expectSameProjectile, with one EXPECT_EQ per member, gives a separate failure for each field. Its cost is that a member added to the struct later has to be added there by hand, and the comment above it says so.

I compare floats exactly. Each check sets a copy against its source, or one fill against another fill with the same values, so no rounding should come between them, and the existing blast radius check already uses EXPECT_EQ. Because the function is called inside loops, its failures would otherwise all point to the same lines in the function. SCOPED_TRACE with the projectile or weapon index makes the failing record clear.

The expected record for each case follows from the index rules in the header. Upgrade ammunition 0 to 4 stands for projectiles 3 to 7, so RoomWeapon{2, 4} must carry projectile 7. The cannon takes projectile 6 directly. The turret first takes projectile upgrade 4 and then weapon upgrade 4, which are indices into two different arrays, so its projectile must still equal projectile 4 after the weapon upgrade. A test that mixed up those two arrays would be easy to write, so I compare explicitly with getProjectile(4).

The literal checks next to the new comparisons stay. They pin actual game values such as the shield disruption of 5 and the hull damage of 20, which a comparison with the table cannot do, since both sides would change together. Only the variant and blast radius lines in the refill loop give way, because the full comparison includes both members. The comment in that test speaks of variants and blast radii, so it has to describe the wider check instead. Nothing outside the tests changes, and the new expectations ask only for what the header already promises.

@@ -26,6 +26,36 @@
   WeaponTable table;
   table.fill();
   return table;
+}
+
+// Compares every field, so that a record copied or refilled only in part is noticed and the failure
+// names the field. A field added to ProjectileDefinition belongs here too.
+void expectSameProjectile(const ProjectileDefinition& actual, const ProjectileDefinition& expected) {
+  EXPECT_EQ(actual.mKind, expected.mKind);
+  EXPECT_EQ(actual.mVariant, expected.mVariant);
+  EXPECT_EQ(actual.mNameTextId, expected.mNameTextId);
+  EXPECT_EQ(actual.mSecondTextId, expected.mSecondTextId);
+  EXPECT_EQ(actual.mPrefab, expected.mPrefab);
+  EXPECT_EQ(actual.mShotSound, expected.mShotSound);
+  EXPECT_EQ(actual.mTravelSound, expected.mTravelSound);
+  EXPECT_EQ(actual.mImpactSound, expected.mImpactSound);
+  EXPECT_EQ(actual.mHullDamage, expected.mHullDamage);
+  EXPECT_EQ(actual.mRoomDamage, expected.mRoomDamage);
+  EXPECT_EQ(actual.mBlastRadius, expected.mBlastRadius);
+  EXPECT_EQ(actual.mShieldDisruption, expected.mShieldDisruption);
+  EXPECT_EQ(actual.mExpiryNotice, expected.mExpiryNotice);
+  EXPECT_EQ(actual.mLaunchSpeed, expected.mLaunchSpeed);
+  EXPECT_EQ(actual.mHomingAcceleration, expected.mHomingAcceleration);
+  EXPECT_EQ(actual.mLifetime, expected.mLifetime);
+  EXPECT_EQ(actual.mHitPoints, expected.mHitPoints);
+  EXPECT_EQ(actual.mSpreadWorstAim, expected.mSpreadWorstAim);
+  EXPECT_EQ(actual.mSpreadBestAim, expected.mSpreadBestAim);
+  EXPECT_EQ(actual.mHoming, expected.mHoming);
+  EXPECT_EQ(actual.mTurnRate, expected.mTurnRate);
+  EXPECT_EQ(actual.mMaxSpeed, expected.mMaxSpeed);
+  EXPECT_EQ(actual.mListedValue, expected.mListedValue);
+  EXPECT_EQ(actual.mAmmunitionPerShot, expected.mAmmunitionPerShot);
+  EXPECT_EQ(actual.mInterfaceId, expected.mInterfaceId);
 }
 
 TEST(WeaponTableTest, UnfilledTableHoldsDefaultRecords) {
@@ -140,13 +170,17 @@
 
 TEST(WeaponTableTest, FillingTwiceGivesTheSameTable) {
   WeaponTable table = filledTable();
-  // A second fill over a filled table gives the same variants and blast radii as one fill, and the
-  // turret upgrade's salvo stays 10.
+  // A second fill over a filled table gives the same projectiles as one fill, also inside the
+  // weapons, and the turret upgrade's salvo stays 10.
   table.fill();
   const WeaponTable fresh = filledTable();
   for (int i = 0; i < WeaponTable::ProjectileCount; ++i) {
-    EXPECT_EQ(table.getProjectile(i)->mVariant, fresh.getProjectile(i)->mVariant);
-    EXPECT_EQ(table.getProjectile(i)->mBlastRadius, fresh.getProjectile(i)->mBlastRadius);
+    SCOPED_TRACE(::testing::Message() << "projectile " << i);
+    expectSameProjectile(*table.getProjectile(i), *fresh.getProjectile(i));
+  }
+  for (int i = 0; i < WeaponTable::WeaponCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << i);
+    expectSameProjectile(table.getWeapon(i)->mProjectile, fresh.getWeapon(i)->mProjectile);
   }
   EXPECT_EQ(table.getWeapon(4)->mShotsPerSalvo, 10);
 }
@@ -184,6 +218,8 @@
   EXPECT_EQ(cannonFinal.mKind, WeaponKind::Cannon);
   EXPECT_EQ(cannonFinal.mProjectile.mVariant, 3);
   EXPECT_FLOAT_EQ(cannonFinal.mProjectile.mShieldDisruption, 5.0f);
+  // Upgrade ammunition counts from projectile 3, so 4 is projectile 7.
+  expectSameProjectile(cannonFinal.mProjectile, *table.getProjectile(7));
   EXPECT_EQ(table.resolveRoomWeapon(RoomWeapon{3, CatalogueNone}).mShotsPerLoad, 2);
   // Indices outside the table give no weapon rather than a neighbouring record.
   for (const RoomWeapon bad : {RoomWeapon{}, RoomWeapon{5, CatalogueNone}, RoomWeapon{-1, CatalogueNone},
@@ -202,6 +238,7 @@
   EXPECT_EQ(cannon.mProjectile.mVariant, 2);
   EXPECT_EQ(cannon.mStoredAmmunition, 30);
   EXPECT_FLOAT_EQ(cannon.mCooldown, 1.0f);
+  expectSameProjectile(cannon.mProjectile, *table.getProjectile(6));
 
   WeaponDefinition turret = *table.getWeapon(1);
   EXPECT_FALSE(table.applyProjectileUpgrade(turret, 6)) << "a cannonball upgrade leaves a turret alone";
@@ -225,6 +262,7 @@
   EXPECT_EQ(turret.mShotsPerSalvo, 10);
   EXPECT_EQ(turret.mProjectile.mVariant, 1);
   EXPECT_FLOAT_EQ(turret.mProjectile.mHullDamage, 20.0f);
+  expectSameProjectile(turret.mProjectile, *table.getProjectile(4));
   EXPECT_EQ(turret.mStoredAmmunition, 14);
 
   WeaponDefinition cannon = *table.getWeapon(2);
